In modes that have no use for the Voices control, the bottom plate gives no sign of it. The switch stops answering, but it looks the same when disabled as when enabled, and its "Voices" legend stays at full brightness. The "Stages" legend below already dims when its dropdown is disabled.

The "Voices" legend should dim in the same way while its switch is disabled, and brighten again when the switch is enabled. This should also hold when the mode changes while the editor is open. A mode change should not redraw the whole bottom plate just for a legend.

The bottom plate has two legends in its left column, "Voices" and "Stages", and only one of them follows its control. In `paintLegends` the "Stages" call picks `dimLegend` or `disabledLegend` from `stagesBox.isEnabled()`, while the "Voices" call always passes `brightLegend`. A user who switches to a mode without voices therefore sees a fully lit legend above a switch that ignores clicks.

The switch cannot give the hint itself. `SegmentSwitch` is documented to look the same whether enabled or not, so that a switch disabled for a moment does not flicker. I don't want to work against that decision from the owner's side, for example by lowering the alpha of the whole component. The legend belongs to the plates and already has a dimmed state in use one row further down, so it is the natural place to show that Voices has no effect.

Choosing the right alpha in `paintLegends` is only half of the fix, because something also has to ask for the repaint. Of the enabled states, `enableControlsForMode` remembers only `stagesWereEnabled`, and it repaints the plate only when that state differs afterwards. Chorus has voices and no stages, and Flanger has neither, so going from Chorus to Flanger leaves the stages state unchanged and requests no repaint for the legends. With the paint change alone, the "Voices" legend would stay bright until something else happened to redraw that part of the plate. I therefore also record `voicesWereEnabled` before the controls are switched and compare it afterwards.

The existing repaint covers all of `bottomPlate`, which includes the knobs on it, for the sake of one word. If I copied it for Voices, every move into or out of Chorus would redraw the whole plate. `paintLegends` already computes a rectangle for each legend and skips the legend when the clip does not reach it. That check only works if the rectangle contains the whole legend, so the same rectangle is also the right area to invalidate. I move it into `legendArea`, with the ascent of 14 and the descent of 4 unchanged, and use it for both the clip test and the two repaints. This way the painted and the invalidated areas cannot drift apart.

As an example, take a plate whose top is at y 300 and a legend baseline of 96. The clip test today uses a rectangle starting at y 382 with a height of 18, as wide as `leftColumn`. `legendArea` returns the same rectangle, so legends are skipped or drawn exactly as before. What differs is the invalidation: when the stages state changes, that strip is repainted instead of the whole plate.

Now the Chorus to Flanger change under both versions. Today the "Voices" legend is drawn with `brightLegend` before and after, and the method asks for no legend repaint. With the change, `voicesSwitch.isEnabled()` goes from true to false, the strip around the upper baseline is invalidated, and the legend is drawn with `disabledLegend`. Going back to Chorus reverses this. A change from Chorus to Phaser flips both states and invalidates both strips.

The alpha choice is now needed twice, so I put it in a small `legendAlpha` that takes the control and the opacity its legend has while enabled. "Voices" keeps `brightLegend` and "Stages" keeps `dimLegend` in that case, so nothing looks different while the controls are active. "Mode" and "Sync" keep their fixed values. Since the repaints depend on an actual change of state, a poll that finds the same mode asks for no legend repaint. If the method runs before the plates are placed, the extra repaint request is harmless, because there is nothing to draw yet.

A test should render the plates in Chorus and in Flanger and check that the strip of the "Voices" legend is fainter in Flanger, then return to Chorus and check that it matches the first rendering. It should also check that the "Stages" legend still dims outside Phaser. Any stored reference image of the plates in a mode without voices would need checking, since the legend there is meant to look different.

@@ -71,6 +71,21 @@
 constexpr const char* centreHelp = "Center: middle frequency of the Phaser sweep";
 constexpr const char* spreadHelp = "Spread: L/R modulation offset for stereo width";
 constexpr const char* mixHelp = "Mix: dry/wet balance. 50% = classic flanger/phaser";
+
+/** Where a legend of the left column is drawn on its plate: what a repaint of it has to cover, and
+    what a repaint has to reach for the legend to be drawn. */
+juce::Rectangle<int> legendArea (juce::Rectangle<int> plate, float baseline)
+{
+    constexpr int legendAscent = 14, legendDescent = 4;
+    const auto baselineY = plate.getY() + static_cast<int> (baseline);
+    return { plate.getX(), baselineY - legendAscent, static_cast<int> (leftColumn), legendAscent + legendDescent };
+}
+
+/** The opacity of a control's legend: the given one while the control is enabled, else dimmed. */
+float legendAlpha (const juce::Component& control, float enabledAlpha)
+{
+    return control.isEnabled() ? enabledAlpha : disabledLegend;
+}
 
 juce::AudioParameterChoice& choice (VorlanProcessor& p, const juce::String& id)
 {
@@ -215,6 +230,7 @@
 void VorlanPlates::enableControlsForMode (Mode mode)
 {
     const auto& use = infoOf (mode).controls;
+    const auto voicesWereEnabled = voicesSwitch.isEnabled();
     const auto stagesWereEnabled = stagesBox.isEnabled();
 
     centreKnob.setEnabled (use.centre);
@@ -228,8 +244,13 @@
     if (mode != shownMode)
         delayKnob.repaint();
     shownMode = mode;
+
+    // The "Voices" and "Stages" legends dim with their controls. The switch looks the same when it is
+    // disabled, so its legend alone shows that it does nothing in the mode.
+    if (voicesSwitch.isEnabled() != voicesWereEnabled)
+        repaint (legendArea (bottomPlate, upperLegendBaseline));
     if (stagesBox.isEnabled() != stagesWereEnabled)
-        repaint (bottomPlate); // the "Stages" legend dims with its dropdown
+        repaint (legendArea (bottomPlate, lowerLegendBaseline));
 }
 
 //==================================================================================================
@@ -312,20 +333,17 @@
 void VorlanPlates::paintLegends (juce::Graphics& g) const
 {
     // Each legend is drawn only when the repaint reaches it (a knob turning on the same plate does not).
-    constexpr int legendAscent = 14, legendDescent = 4;
     const auto legend = [&g] (const char* text, juce::Rectangle<int> plate, float baseline, float alpha)
     {
-        const auto baselineY = plate.getY() + static_cast<int> (baseline);
-        if (!g.clipRegionIntersects ({ plate.getX(), baselineY - legendAscent, static_cast<int> (leftColumn),
-                                       legendAscent + legendDescent }))
+        if (!g.clipRegionIntersects (legendArea (plate, baseline)))
             return;
         onyx::paintLegend (g, text, static_cast<float> (plate.getX() + columnCentre),
                            static_cast<float> (plate.getY()) + baseline, legendSize, alpha, 0.0f);
     };
     legend ("Mode", topPlate, upperLegendBaseline, brightLegend);
     legend ("Sync", topPlate, lowerLegendBaseline, dimLegend);
-    legend ("Voices", bottomPlate, upperLegendBaseline, brightLegend);
-    legend ("Stages", bottomPlate, lowerLegendBaseline, stagesBox.isEnabled() ? dimLegend : disabledLegend);
+    legend ("Voices", bottomPlate, upperLegendBaseline, legendAlpha (voicesSwitch, brightLegend));
+    legend ("Stages", bottomPlate, lowerLegendBaseline, legendAlpha (stagesBox, dimLegend));
 }
 
 void VorlanPlates::paintGrooves (juce::Graphics& g) const
